The fake product-data service accepts some request variables that a GraphQL server would refuse. These are null for a required variable, a fractional or oversized articleId or pageSize, a page size below 1, and attribute names that are not strings. It also accepts a cursor that the client has trimmed or broken up, and it miscounts when a later page is asked for with a very large page size. A client bug of this sort then shows up as an empty or endlessly repeating page. Such variables should get status 400 with an error naming the problem, and a very large page size should return the remaining nodes.

The fake exists to catch mistakes in the client, so a request that a real GraphQL server turns away has to fail here too. The header promises this: a variable of the wrong kind gets status 400 with a GraphQL error. The present check compares only the JSON type, and JSON has a single number type and a single array type. That leaves several wrong values that pass and are then quietly turned into something else.

Null is the first of them. In variableMisfit the type check lets null through for every variable, which is right for an optional one such as the cursor. The loop over the rules then asks only whether a required key is present. A request with "lang": null therefore satisfies both checks, although the rule marks lang as required.

Numbers are the second. page() reads the size with toInt(), and that returns 0 for a fraction or for a number outside the int range. A pageSize of 1.5 thus behaves like 0. The articleId is probably read in the same way further on, in which case a broken id becomes article 0 and looks like an article that the service does not know.

A size of 0 does real harm. With 5 stored nodes, no cursor and a pageSize of 0, the loop in page() adds nothing, end is 0, and more is true because 0 is less than 5. The answer is an empty page that claims a successor and hands out the cursor for offset 0 again. A client that follows it asks for the same page for ever, and the test ends in a timeout that says nothing about the cause. A negative size gives the same result.

With the new rule the same request is refused before any page is cut. The message is "Variable $pageSize got an invalid value: a page needs at least 1 node, not 0". For 1.5 the text after the colon is "the number is not whole or does not fit into 32 bits". Either one points straight at the client's mistake.

I could clamp the size to 1 inside page() instead. That would stop the loop, but it would also hide the bug that a test is meant to expose. The knowledge of what a variable may hold already lives in VariableRule, so I extend the rule with an optional function that looks at the value itself. It defaults to nullptr, which means that a rule with three members still compiles and still checks the type alone.

That default matters for the top features. The operation accepts a pageSize that its query does not declare, and it does not use the value. Refusing a strange number there would be stricter than the service has reason to be, so this one rule keeps its plain type check. Its articleId does get the new check, because it shares the rule object with the other operations.

For the whole-number test I compare toInt(0) with toInt(1). toInt() returns its default exactly when the number is fractional or out of range, so the two results differ only in those cases. This avoids a hand-written range comparison on doubles, and it uses the same conversion as page(), so the check and the later reading cannot disagree.

The attribute names need a look inside the array. An item that is a number or null probably becomes an empty string when the filter reads it with toString(), and then it matches nothing without a word. The new function reports the index of the first item that is not a string. An empty list still passes, since it contains no wrong item, and so does null for the whole variable, because attributeNames is optional.

The place of the new checks decides which message a request gets. I put them in the second loop, after the unknown, wrongly typed and undeclared variables have been dealt with. A request that fails one of those three checks keeps the text it gets today. The message for a missing required variable keeps its wording as well, and null for a required variable gets a sentence of its own, because "was not provided" would be misleading there.

The cursor is a string, so its type says little. offsetOf() decodes it with fromBase64(), which skips characters outside the alphabet and does not insist on the padding. The cursor for offset 2 is "b2Zmc2V0OjI=". Today the same text without the "=", or with a line break in it, still decodes to "offset:2" and yields the second page. The fake wraps the offset so that the client returns the cursor untouched, so a damaged one should not work.

Encoding the decoded text again and comparing it with what came in finds any such change. The trimmed "b2Zmc2V0OjI" is encoded back to "b2Zmc2V0OjI=", the two differ, and offsetOf() gives nullopt, which page() already turns into "Invalid cursor". Cursors returned as they were sent pass, including those of the endless pages, which contain a mark and a number but are ordinary Base64 too. That matters because a datasheet test uses pageForever with 3 cursors in turn.

At the other end, a huge page size is valid and should simply mean the rest of the list. Today the loop bound is *offset + size in int. With offset 2 and size 2147483647 the sum overflows, which is undefined and in practice probably negative, so the page comes back empty with the cursor for 2 again. I compute the end once, in 64 bits, and limit it to nodes.size(). With 5 nodes the page then holds the nodes at 2, 3 and 4 and its cursor is null. An offset past the end still gives an empty last page, since the end is then nodes.size() and the loop does not run.

Tests should send raw posts for each refused value and check both the status and the message, together with the values just inside the limits: a page size of 1, an empty name list and a null cursor. One case should ask for the second page with the largest int as the size. The existing client tests should not notice any of this as long as the client sends whole positive sizes and unchanged cursors, and the units test that sets the fake's own page size to 2 still gets its two pages.

@@ -108,12 +108,19 @@
 
 // A missing or null cursor means the first page, offset 0. Text that does not decode to "offset:"
 // and a non-negative number gives nullopt, which page() turns into an "Invalid cursor" error; an
-// empty string is such a text.
+// empty string is such a text. So is a cursor whose Base64 was damaged, even if it can still be
+// decoded.
 std::optional<int> offsetOf(const QJsonValue &cursor)
 {
     if (cursor.isUndefined() || cursor.isNull())
         return 0;
-    const QByteArray text = QByteArray::fromBase64(cursor.toString().toLatin1());
+    const QByteArray given = cursor.toString().toLatin1();
+    const QByteArray text = QByteArray::fromBase64(given);
+    // fromBase64() skips characters outside its alphabet and does not insist on the padding, so a
+    // cursor that the client trimmed or broke over two lines would pass. Encoding the text again
+    // gives the untouched form to compare with.
+    if (text.toBase64() != given)
+        return std::nullopt;
     if (!text.startsWith("offset:"))
         return std::nullopt;
     bool ok = false;
@@ -126,13 +133,49 @@
     return ok && offset >= 0 ? std::optional<int>(offset) : std::nullopt;
 }
 
+// The next three functions look at a value whose JSON type is already right. Each says why a
+// GraphQL server would still refuse it, or returns an empty text.
+
+// For a GraphQL Int, which has 32 bits and no fraction.
+QString wholeNumberMisfit(const QJsonValue &value)
+{
+    // toInt() returns its default for a fraction and for a number outside the int range, so the
+    // two results differ for exactly those numbers.
+    if (value.toInt(0) != value.toInt(1))
+        return QStringLiteral("the number is not whole or does not fit into 32 bits");
+    return {};
+}
+
+// For the size of a page. A page of no nodes would hand out its own cursor again, and a client
+// following it would never reach the end.
+QString pageSizeMisfit(const QJsonValue &value)
+{
+    const QString why = wholeNumberMisfit(value);
+    if (!why.isEmpty())
+        return why;
+    if (value.toInt() < 1)
+        return "a page needs at least 1 node, not " + QString::number(value.toInt());
+    return {};
+}
+
+// For a list of names. An empty list fits. Items are counted from 0, as in the JSON.
+QString nameListMisfit(const QJsonValue &value)
+{
+    const QJsonArray items = value.toArray();
+    for (int i = 0; i < items.size(); ++i)
+        if (!items.at(i).isString())
+            return "item " + QString::number(i) + " is not a string";
+    return {};
+}
+
 // One variable an operation accepts. The type is the JSON kind, so Double stands for whole numbers
-// as well.
+// as well; valueMisfit, where a rule has one, tells apart what the JSON kind cannot.
 struct VariableRule
 {
     const char *name;
     QJsonValue::Type type;
     bool required;
+    QString (*valueMisfit)(const QJsonValue &value) = nullptr;
 };
 
 // Why a GraphQL server would refuse these variables for the query, or empty.
@@ -146,8 +189,8 @@
                                        [&](const VariableRule &r) { return it.key() == r.name; });
         if (rule == rules.end())
             return "Unknown variable $" + it.key();
-        // Null passes for every kind, and the check for required variables below looks only at
-        // whether the key is present. A required variable sent as null is therefore accepted.
+        // Null passes for every kind here, because an optional variable may be null. The loop over
+        // the rules below refuses it for a required one.
         if (it.value().type() != rule->type && !it.value().isNull())
             return "Variable $" + it.key() + " got an invalid value";
         // The declaration is searched for as plain text, so the query must write "$cursor:" with
@@ -156,9 +199,21 @@
         if (!query.contains("$" + it.key() + ":") && !undeclaredOk.contains(it.key()))
             return "Variable $" + it.key() + " is not declared";
     }
-    for (const VariableRule &rule : rules)
-        if (rule.required && !variables.contains(rule.name))
-            return QStringLiteral("Variable $") + rule.name + " of required type was not provided";
+    for (const VariableRule &rule : rules) {
+        const QString variable = QStringLiteral("Variable $") + rule.name;
+        // value() gives Undefined for a missing key, which is not the same as a null sent.
+        const QJsonValue value = variables.value(rule.name);
+        if (rule.required && value.isUndefined())
+            return variable + " of required type was not provided";
+        if (rule.required && value.isNull())
+            return variable + " of required type must not be null";
+        // What is left without a value belongs to an optional variable and needs no further check.
+        if (value.isUndefined() || value.isNull() || !rule.valueMisfit)
+            continue;
+        const QString why = rule.valueMisfit(value);
+        if (!why.isEmpty())
+            return variable + " got an invalid value: " + why;
+    }
     return {};
 }
 
@@ -435,9 +490,11 @@
     if (!operation)
         return refused("Unknown operation named \"" + name + "\"");
 
-    const VariableRule articleId{"articleId", QJsonValue::Double, true};
+    // The pageSize rule here is for the paged operations. The top features have their own below,
+    // which takes any number because that operation does not read it.
+    const VariableRule articleId{"articleId", QJsonValue::Double, true, wholeNumberMisfit};
     const VariableRule lang{"lang", QJsonValue::String, true};
-    const VariableRule pageSize{"pageSize", QJsonValue::Double, true};
+    const VariableRule pageSize{"pageSize", QJsonValue::Double, true, pageSizeMisfit};
     const VariableRule cursor{"cursor", QJsonValue::String, false};
     // The variables each operation takes. One that is valid elsewhere can still be refused: $lang
     // is unknown to the top features query.
@@ -446,7 +503,9 @@
     case Operation::Attributes:
         misfit = variableMisfit(
             query, variables,
-            {articleId, lang, pageSize, cursor, {"attributeNames", QJsonValue::Array, false}}, {});
+            {articleId, lang, pageSize, cursor,
+             {"attributeNames", QJsonValue::Array, false, nameListMisfit}},
+            {});
         break;
     case Operation::TopFeatures:
         misfit =
@@ -544,17 +603,21 @@
         return graphQLErrors("Invalid cursor");
     // The smaller of the two sizes counts: a request for 100 with m_pageSize 2 gets 2 nodes, and a
     // request for 1 still gets 1.
+    // answer() has refused sizes below 1, so a page that starts before the end of the list holds at
+    // least one node and its cursor moves on.
     int size = variables.value("pageSize").toInt();
     if (m_pageSize > 0 && m_pageSize < size)
         size = m_pageSize;
+    // With 5 nodes and a size of 2, offset 0 ends at 2 and hands out a cursor for 2, while offset
+    // 4 returns the last node, ends at 5 and gives a null cursor. An offset past the end gives an
+    // empty last page. The sum is made in 64 bits, since a client may ask for the largest int to
+    // get all the remaining nodes.
+    const int end =
+        static_cast<int>(std::min<qint64>(nodes.size(), static_cast<qint64>(*offset) + size));
     const QSet<QString> languages = askedLanguages(variables);
     QJsonArray out;
-    for (int i = *offset; i < nodes.size() && i < *offset + size; ++i)
+    for (int i = *offset; i < end; ++i)
         out.append(filterLanguages(nodes[i], languages));
-    // With 5 nodes and a size of 2, offset 0 ends at 2 and hands out a cursor for 2, while offset
-    // 4 returns the last node, ends at 5 and gives a null cursor. An offset past the end gives an
-    // empty last page.
-    const int end = *offset + static_cast<int>(out.size());
     const bool more = end < nodes.size();
     return QJsonObject{
         {"nodes", out},
